The UCI fuzz target promises that one input ends quickly and within the memory limit, but some sessions break that. A "go ponder" line reaches the engine and waits for a "ponderhit" that never comes, and any Threads value is passed on. Options set by one input also stay set for the next, so a saved crash may not replay alone. And a search's time bound ignores the session's Move Overhead. Pondering must not hang a session, Threads above 4 should be skipped, and every session should start with default options.

The target rewrites each "go" line so that its search ends by itself, and so far the only word it removes is "infinite". The reason given in the header comment is that an infinite search answers only after a "stop" that never comes. The same reason holds for "ponder". The engine's own comments say that the time limits of a pondering search apply from "ponderhit" on, and that its answer waits for "ponderhit" or "stop". Standard input in the fuzz build is a pipe that never holds a line, so neither word can arrive.

Take the line "go ponder wtime 1000" with White to move. Today bounded_go keeps "ponder" and adds the depth, which gives "go ponder wtime 1000 depth 3". The clock shared over 40 moves gives a budget of 25 ms, which is neither 0 nor above 200, so no movetime is added. The checks on depth and budget pass, and the engine then waits for a line that never comes. The fuzzer would report a time-out, which the header says means a search that failed to stop, although the engine does what it was asked. With "ponder" removed as well, the engine gets "go wtime 1000 depth 3" and answers after at most a short search.

I could instead feed the search a "ponderhit" and so keep pondering under the fuzzer. That means writing to the process's standard input, while the shared set-up promises every target that no line is ever pending there. A "ponderhit" that one search does not consume would also stay in the pipe for a later one. Removing the word follows what the file already does for "infinite" and cannot block.

The original line still goes through parse_go before it is rewritten, so the parser keeps seeing "ponder" in every position a fuzz input puts it. Only the search no longer gets it. I add a check that the limits of the rewritten line have ponder unset, next to the existing check on depth and infinite, so that a later change to the word filter cannot bring the wait back unnoticed.

The second gap is in skipped_setoption. It stops EvalFile and a Hash above 2 MB and passes every other name, including Threads with any number. A search runs on the deciding thread and threads - 1 helpers, and Engine is described as the state of one search thread. A large count therefore probably costs a full Engine per helper, at a time when the fuzzer's memory limit and its CPU share are both tight.

I give Threads the same treatment as Hash: values above a small maximum are not passed on, and lower ones are, including 0 and negative numbers, so the engine's handling of a value that is too small stays reachable. I choose 4 as the maximum, because that already runs several helpers on the shared table. With "setoption name Threads value 64", the present function returns false and the line goes to uci_command. Under the new lines, parse_int gives 64, which is above 4, and the line is skipped. "setoption name Threads value 2" still passes.

Both limits now compare the same parsed value, so I read it once after the EvalFile test and let each name compare it with its own maximum. The Hash result does not change: a missing value still parses as 0 and passes, and 3 is still skipped. Any other option name still returns false.

The third problem is state that survives an input. Both ends of an input call fuzz::reset_position, which sets up the initial position and nothing else. The values behind uci_options belong to the process, so a MultiPV of 256 or a UCI_LimitStrength of true set by one input applies to all later ones. If a later input crashes only because of such a value, the saved file does not contain the line that caused it, and replaying it alone may show nothing.

The header of the UCI front end offers the options only as a const reference, so I cannot assign the defaults directly. I send setoption lines through uci_command instead, which is the way a GUI sets them. That also lets the engine do whatever it does when an option changes, such as adjusting its helpers for Threads. The values come from a default-constructed UciOptions, so no default is written down a second time here.

Most inputs probably set no option at all, and the target runs this code at both ends of each one. I therefore compare the six fields with their defaults first and return at once when they match. When they do not, all six lines are sent and the comparison runs again as a checked property: setting every option to its default must leave every option at its default. That is a small new test of the setoption path in its own right.

Position and options belong together as the state a session starts from, so one function puts both back, and the two places that reset the position call it. It also runs after a "quit", because the loop breaks and then reaches the end of the function. The table size needs nothing new, since it is already restored after each setoption line that is passed on.

The last problem is smaller but makes the existing budget check inexact. SearchLimits carries move_overhead, which is not a "go" word and defaults to 50 ms. Both time_budget calls take the limits as parse_go returns them, so they most likely use 50 whatever the session has set, while the engine presumably plans with the option's current value.

Suppose a session sets Move Overhead to 10 and White gets "go wtime 240 movestogo 1". With an overhead of 50 the budget is 190 ms, so the target adds no movetime and its check passes. With the overhead of 10 the engine may use 230 ms, which is above the 200 ms the target promises. Once the limits carry uci_options().move_overhead, bounded_go sees 230, adds " movetime 200", and the check is made on the plan for that overhead. I fill the field in one helper and use it both in bounded_go and in the check, so the two cannot disagree.

The inputs worth keeping in the corpus follow from this: a "go ponder" with and without a clock, Threads at 4 and at 5, the Move Overhead session above, and one input that sets all six options and ends with "quit". One thing I leave alone is the random generator behind UCI_LimitStrength, which probably keeps its position between inputs. A crash that depends on its draws may still need more than one run to show.

@@ -7,8 +7,9 @@
 // outside; the lines are read as the engine reads them (any white space
 // separates words):
 //   go         the parser sees the line as it stands; the engine gets it
-//              without "infinite" (whose answer would wait for a "stop" that
-//              never comes) and with " depth 3" appended (later keywords
+//              without "infinite" and "ponder" (their answers would wait for
+//              a "stop" or a "ponderhit" that never comes) and with
+//              " depth 3" appended (later keywords
 //              win). Depth alone does not bound a search (in a crowded
 //              position the capture search of one iteration runs for
 //              minutes), so when the line's own clock or movetime gives no
@@ -18,8 +19,12 @@
 //              means a search that failed to stop. At most four searches per input.
 //   setoption  a Hash of more than 2 MB is skipped; smaller and out-of-range
 //              ones (the "bad hash size" path) pass, and the 2^16 table is
-//              restored afterwards. EvalFile lines are skipped: their value
-//              is a path on this machine.
+//              restored afterwards. A Threads of more than 4 is skipped too:
+//              every search thread has an engine of its own. EvalFile lines
+//              are skipped: their value is a path on this machine.
+//
+// The options a session sets go back to their defaults at both ends of an
+// input, so that a saved input does not depend on the ones that ran before it.
 #include "shell/uci.h"
 
 #include <cctype>
@@ -44,26 +49,37 @@
 constexpr std::uint32_t GO_BUDGET_MS = 200;
 constexpr int GO_LINES_PER_INPUT = 4;
 
-// The "go" line the engine is given: every word but "infinite", then the
-// depth, then a movetime when the line's own budget is missing or too long.
+// The limits of a "go" line in this session: the line's own words, and the
+// Move Overhead option as it stands, which no word of the line carries.
+SearchLimits session_limits(const std::string& line) {
+  SearchLimits limits = parse_go(line);
+  limits.move_overhead = uci_options().move_overhead;
+  return limits;
+}
+
+// The "go" line the engine is given: every word but "infinite" and "ponder",
+// then the depth, then a movetime when the line's own budget is missing or
+// too long.
 std::string bounded_go(const std::vector<std::string>& words, std::int32_t side) {
   std::string bounded;
   for (const std::string& word : words) {
-    if (word == "infinite") continue;
+    if (word == "infinite" || word == "ponder") continue;
     if (!bounded.empty()) bounded += ' ';
     bounded += word;
   }
   bounded += " depth " + std::to_string(GO_DEPTH);
-  const std::uint32_t budget = time_budget(parse_go(bounded), side).budget_ms;
+  const std::uint32_t budget = time_budget(session_limits(bounded), side).budget_ms;
   if (budget == 0 || budget > GO_BUDGET_MS) bounded += " movetime " + std::to_string(GO_BUDGET_MS);
   return bounded;
 }
 
 // A setoption line the target does not pass on: a Hash of more than
 // MAX_FUZZ_HASH_MB megabytes, where the engine would really allocate and
-// touch it, or a parameter file. Option names are read as the engine reads
-// them: the words between "name" and "value", in any case.
+// touch it, a Threads of more than MAX_FUZZ_THREADS, or a parameter file.
+// Option names are read as the engine reads them: the words between "name"
+// and "value", in any case.
 constexpr std::int32_t MAX_FUZZ_HASH_MB = 2;
+constexpr std::int32_t MAX_FUZZ_THREADS = 4;
 
 bool skipped_setoption(const std::vector<std::string>& words) {
   if (words.size() < 2 || words[1] != "name") return false;
@@ -74,8 +90,44 @@
     for (char c : words[value_at]) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   if (name == "evalfile") return true;
-  if (name != "hash") return false;
-  return parse_int(value_at + 1 < words.size() ? words[value_at + 1] : std::string()) > MAX_FUZZ_HASH_MB;
+  const std::int32_t value = parse_int(value_at + 1 < words.size() ? words[value_at + 1] : std::string());
+  if (name == "hash") return value > MAX_FUZZ_HASH_MB;
+  if (name == "threads") return value > MAX_FUZZ_THREADS;
+  return false;
+}
+
+// Whether every option a session can set stands at its default.
+bool options_at_defaults() {
+  const UciOptions defaults{};
+  const UciOptions& now = uci_options();
+  return now.move_overhead == defaults.move_overhead && now.limit_strength == defaults.limit_strength &&
+         now.elo == defaults.elo && now.threads == defaults.threads && now.multipv == defaults.multipv &&
+         now.ponder == defaults.ponder;
+}
+
+void set_option(const std::string& name, const std::string& value) {
+  const int status = uci_command("setoption name " + name + " value " + value, false);
+  fuzz::check(status == UCI_CONTINUE, "setoption does not end the session");
+}
+
+// Puts the options back the way a GUI would, with setoption lines; most
+// inputs set none, and then there is nothing to do.
+void restore_options() {
+  if (options_at_defaults()) return;
+  const UciOptions defaults{};
+  set_option("Move Overhead", std::to_string(defaults.move_overhead));
+  set_option("UCI_LimitStrength", defaults.limit_strength ? "true" : "false");
+  set_option("UCI_Elo", std::to_string(defaults.elo));
+  set_option("Threads", std::to_string(defaults.threads));
+  set_option("MultiPV", std::to_string(defaults.multipv));
+  set_option("Ponder", defaults.ponder ? "true" : "false");
+  fuzz::check(options_at_defaults(), "setoption with the default values restores the defaults");
+}
+
+// The state every session starts from.
+void reset_session() {
+  fuzz::reset_position();
+  restore_options();
 }
 
 }  // namespace
@@ -88,8 +140,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  // Every session starts from the initial position, as the engine does.
-  fuzz::reset_position();
+  // Every session starts from the initial position and the default options,
+  // as the engine does.
+  reset_session();
 
   int go_lines = 0;
   std::size_t start = 0;
@@ -108,8 +161,9 @@
       if (++go_lines > GO_LINES_PER_INPUT) continue;
       const std::int32_t side = engine.board.side_to_move;
       line = bounded_go(words, side);
-      const SearchLimits bounded = parse_go(line);
+      const SearchLimits bounded = session_limits(line);
       fuzz::check(bounded.depth == GO_DEPTH && !bounded.infinite, "the last go keyword wins");
+      fuzz::check(!bounded.ponder, "a bounded go does not wait for ponderhit");
       const SearchPlan plan = time_budget(bounded, side);
       fuzz::check(plan.depth >= 1 && plan.depth <= GO_DEPTH && plan.budget_ms >= 1 && plan.budget_ms <= GO_BUDGET_MS &&
                       plan.cap_ms >= plan.budget_ms,
@@ -122,6 +176,6 @@
     if (status != UCI_CONTINUE) break;
   }
 
-  fuzz::reset_position();
+  reset_session();
   return 0;
 }
